When a record's time cannot be turned into a calendar date, its log line starts with only `<unknown time>`. The clock value is lost, so such lines cannot be told apart or matched with other events, and nobody can see how wrong the clock was. The marker should also state the time as signed seconds since 1970, to the microsecond. Ordinary timestamps must stay as they are.

`append_timestamp` stores the date-time text in `cached.text`, and when the conversion fails it stores the fixed string `<unknown time>` there instead. That string goes to `out`, and the `if (!cached.valid) return;` check then leaves before the fraction digits are written. The function already holds the clock value in `micros` at that point, but none of it reaches the line. Two records whose times both fail to convert therefore get the same text, even if they are years apart.

The failure comes from `platform::utc_time`, which returns false when the time cannot be represented. That is probably rare: the likely case is Windows, where `gmtime_s` refuses times before 1970, so a machine with a badly set clock could reach it. On such a machine the raw value is the useful part, because it shows how far off the clock is and still lets a reader order the lines. I keep the words `<unknown time` at the start so the marker stays recognisable, and I put the number inside the same brackets. Someone who searches for the exact old string with its closing bracket will notice the difference.

The simplest approach would be to put the number into `cached.text`, but that text serves a whole second, so it cannot carry the microseconds of each record. Letting the failed case run on into the `digits` code would not work either, because that code ends with `Z`, which belongs to a calendar time. So the failed case gets its own helper, `append_unknown_time`, which formats `micros` directly for each record. `cached.text` is then only appended when `cached.valid` is true, and its comment has to say so.

Negative values need care, since they are the likely ones. For a moment 1.5 seconds before 1970, `micros` is -1500000. Rounding down to a whole second and adding a positive fraction would print -2.500000, which is misleading. The helper splits the magnitude instead and writes the sign separately. If the conversion fails, the present code gives `<unknown time>`, and the new code gives `<unknown time: -1.500000 s since 1970-01-01 UTC>`. For -1 microsecond the result is `-0.000001`, where a sign taken from the whole seconds would be lost, because those are zero. The magnitude is computed as an unsigned number, so even the lowest 64-bit value has one.

A time that converts still gets its cached prefix, six fraction digits and `Z`, so the existing `format_timestamp` expectations such as `2024-05-01T09:30:00.000007Z` should hold. A new test can only reach the failed case where `utc_time` really refuses a time, so it probably has to be specific to a platform. It should pin down a negative value with a fraction, a value between -1 and 0 seconds, and two records in the same failing second that show different microseconds.

@@ -131,8 +131,22 @@
   }
 }
 
+// Appends the stand-in for a time that has no calendar form. It carries the clock's own value, as
+// in "<unknown time: -1.500000 s since 1970-01-01 UTC>", so that the lines can still be ordered
+// and a wrong clock can be recognised.
+void append_unknown_time(std::string& out, std::int64_t micros) {
+  // The sign is written apart from the digits: -1 µs has zero whole seconds, which would lose it.
+  // The magnitude is unsigned because the lowest std::int64_t has no positive counterpart.
+  const bool negative = micros < 0;
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(micros)
+                                           : static_cast<std::uint64_t>(micros);
+  fmt::format_to(std::back_inserter(out), "<unknown time: {}{}.{:06} s since 1970-01-01 UTC>",
+                 negative ? "-" : "", magnitude / 1'000'000, magnitude % 1'000'000);
+}
+
 // Appends the RFC 3339 text of `time`. The part up to the seconds is made once per second and
-// thread; only the micro-seconds are written for every record.
+// thread; only the micro-seconds are written for every record. A time that cannot be converted
+// is left to append_unknown_time.
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
@@ -147,7 +161,7 @@
   struct SecondText {
     // seconds can never reach this value, so the first call on each thread always formats.
     std::int64_t second = std::numeric_limits<std::int64_t>::min();
-    std::string text;  // "2024-05-01T09:30:00." or "<unknown time>"
+    std::string text;  // "2024-05-01T09:30:00.", used only when valid
     bool valid = false;
   };
   thread_local SecondText cached;
@@ -163,13 +177,15 @@
       fmt::format_to(std::back_inserter(cached.text), "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.",
                      year > 9999 ? "+" : "", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec);
-    } else {
-      cached.text = "<unknown time>";
-    }
+    }
+  }
+  // If the conversion failed, the raw clock value takes the place of the date, fraction and Z. It
+  // is written for every record, because the cached text is shared by a whole second.
+  if (!cached.valid) {
+    append_unknown_time(out, micros);
+    return;
   }
   out += cached.text;
-  // If the conversion failed, the line keeps "<unknown time>" and gets no fraction and no Z.
-  if (!cached.valid) return;
   char digits[7];
   auto rest = static_cast<std::uint32_t>(fraction);
   // Writes the fraction zero-padded to six digits: 42 µs gives "000042", and then 'Z' is appended.
